The agent tools take two kinds of file whose extensions differ by one letter: projects (.corv) and slider sets (.corvs). Today a path of the wrong kind goes unnoticed. Saving a project to body.corvs writes body.corvs.corv, and opening or importing the wrong kind starts reading a file meant for another tool. We want open, save, export and import to refuse an agent's path that carries the other kind's extension, in any letter case and whatever the file holds, and to name the tool that fits. Other paths, and saving without a path, should behave as before.

The four tools that take a path get it from agent::absolute_path_argument, which settles that the text is an absolute path without control characters. None of them looks at what kind of file the path names. The two kinds are a project, "corv", and a slider set, "corvs", so one extra or missing letter sends a file to the wrong tool. An agent builds these paths as text and never sees a file dialog, so I consider the slip an easy one to make.

The two writing tools handle the slip worst, because they turn it into an apparent success. ensure_extension appends the extension unless the path already has it. Given /p/body.corvs, save_project_tool computes /p/body.corvs.corv as its target and passes that to save_project_to. Given /p/body.corv, export_sliders_tool passes /p/body.corv.corvs to export_slider_set_to. If the write goes through, the agent is told it worked, and the file lies under a name it did not ask for.

The two reading tools hand the path on unchanged, so the reader behind them has to object. Its text is probably about the file's contents, which does not tell the agent that it chose the wrong tool. open_project_tool has a further problem: with unsaved changes, a slider-set path gets the unsaved-changes refusal first. The agent may then save or discard work for a call that was never going to open a project. The comment there already says that a bad path should be reported before that, and a path of the wrong kind belongs in the same group.

I therefore want the check to sit where the path argument is read, inside the same std::expected that already carries a bad path. Each tool keeps its existing if (!path) return, and the order in open_project_tool comes out right without moving anything: busy first, then the path, then unsaved changes. Checking later, inside open_project_from or save_project_to, would be wrong, because the File menu's commands probably share those functions, and the advice to use another tool only makes sense to an agent.

Reading and writing need different advice, so I use two helpers, read_path_argument and write_path_argument. For reading, the file exists and the right answer is the other reading tool. For writing, the agent either mistyped the extension or wanted the other export, so the refusal offers both. write_path_argument also applies ensure_extension, which both writing tools need straight after the check anyway. A small constexpr record per file kind holds the extension, the name and the two tool names, so the texts and the comparison draw on one source.

I refuse only the other kind's extension and do not demand the tool's own. Demanding it would break calls that work today: saving to body or body.txt legitimately ends in body.corv or body.txt.corv, and a project stored under some unrelated extension can still be tried by open_project_tool. The check reads the name and not the contents, so a real project that someone named body.corvs is now refused by open_project_tool and has to be renamed first. I accept that, and the refusal says "has the extension of" so that it claims nothing about the contents.

The comparison ignores ASCII case through agent::names_equal_caseless, because ensure_extension ignores case too. If the check were case-sensitive, /p/body.CORVS would slip past it and still become /p/body.CORVS.corv. Only the last extension counts, so /p/body.corvs.corv remains a valid project path and files saved under such doubled names can still be opened. A file called just .corvs has no extension by the rules of std::filesystem::path, so it passes the check as it does now.

Concretely, save_project with the path /p/body.corvs currently aims at /p/body.corvs.corv. With the check it fails with "`/p/body.corvs` has the extension of a slider set, not of a project; pass a path ending in .corv, or use export_sliders", and save_project_to is never called. With /p/body the target is /p/body.corv both before and after.

For open_project with /p/body.corvs, no task running, unsaved changes and no discard, the present answer is the unsaved-changes refusal. The new answer is "`/p/body.corvs` has the extension of a slider set, not of a project; use import_sliders". The path in these texts goes through agent::path_text, so bytes that are not valid UTF-8 cannot end up raw in the reply.

The branch of save_project_tool that uses app.project.path stays outside the check. That path is the project already open, not something the agent typed, and the user may have opened it under an unusual name. Refusing it would leave a plain save with no way to write back to its own file. The comment in that branch says ensure_extension applies just to a path from the agent, and that remains true.

Tests should pin the refusal in all four tools, with one uppercase extension among them, and check that a refused save or export leaves no doubled file behind. One case should show that open_project_tool reports the wrong kind ahead of unsaved changes, and another that it still reports busy first. On the accepting side, body, body.txt and body.corvs.corv should go through save_project_tool as they do today, and a save without a path should still write to the open project's file.

@@ -1,8 +1,12 @@
 // Project and slider-set file tools: the File menu's commands with paths from the agent.
 #include "app/project/tools.h"
 
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,48 @@
   return fmt::format("{} has unsaved changes; save_project, or pass discard: true", project_title(app));
 }
 
+// One of the two kinds of file these tools take. The extensions differ by one letter, so a path
+// of one kind easily reaches a tool of the other.
+struct AgentFileKind {
+  std::string_view extension;   // without the dot, as ensure_extension takes it
+  std::string_view name;        // as the refusals call it
+  std::string_view read_tool;   // the tool that reads such a file
+  std::string_view write_tool;  // the tool that writes one
+};
+
+constexpr AgentFileKind kProjectKind{"corv", "project", "open_project", "save_project"};
+constexpr AgentFileKind kSliderSetKind{"corvs", "slider set", "import_sliders", "export_sliders"};
+
+// Whether `path` ends in the extension of `kind`, ASCII case ignored as in ensure_extension.
+bool has_extension_of(const std::filesystem::path& path, const AgentFileKind& kind) {
+  return agent::names_equal_caseless(path.extension().string(), fmt::format(".{}", kind.extension));
+}
+
+// The argument `path` of a tool that reads a `wanted` file, as given. The extension of the
+// `other` kind is refused with the tool that reads it; any further extension, or none, passes.
+std::expected<std::filesystem::path, std::string> read_path_argument(const Json& arguments, const AgentFileKind& wanted,
+                                                                     const AgentFileKind& other) {
+  auto path = agent::absolute_path_argument(arguments);
+  if (!path || !has_extension_of(*path, other)) return path;
+  return std::unexpected(fmt::format("`{}` has the extension of a {}, not of a {}; use {}", agent::path_text(*path),
+                                     other.name, wanted.name, other.read_tool));
+}
+
+// The same for a tool that writes a `wanted` file, with the extension added when missing. The
+// check comes first, or body.corvs would be saved as body.corvs.corv.
+std::expected<std::filesystem::path, std::string> write_path_argument(const Json& arguments,
+                                                                      const AgentFileKind& wanted,
+                                                                      const AgentFileKind& other) {
+  auto path = agent::absolute_path_argument(arguments);
+  if (!path) return path;
+  if (has_extension_of(*path, other)) {
+    return std::unexpected(fmt::format("`{}` has the extension of a {}, not of a {}; pass a path ending in .{}, or use {}",
+                                       agent::path_text(*path), other.name, wanted.name, wanted.extension,
+                                       other.write_tool));
+  }
+  return ensure_extension(std::move(*path), wanted.extension);
+}
+
 }  // namespace
 
 // The busy check comes first, so a call made during a task gets the busy refusal even when discard
@@ -41,9 +87,9 @@
 
 mcp::ToolReply open_project_tool(App& app, const Json& arguments) {
   if (auto busy = agent::busy_refusal(app)) return std::unexpected(std::move(*busy));
-  // The path is checked before the unsaved changes, so a bad path is reported without first
-  // sending the agent off to save or discard.
-  auto path = agent::absolute_path_argument(arguments);
+  // The path is checked before the unsaved changes, so a bad path or a slider set's is reported
+  // without first sending the agent off to save or discard.
+  auto path = read_path_argument(arguments, kProjectKind, kSliderSetKind);
   if (!path) return std::unexpected(std::move(path.error()));
   if (auto refused = unsaved_refusal(app, arguments)) return std::unexpected(std::move(*refused));
   return agent::outcome_reply(app, open_project_from(app, *path), agent::StatusAnswer::Reply);
@@ -54,9 +100,9 @@
   // The presence of the argument picks the branch. A path that is given but does not parse is an
   // error and does not fall back to the open project file.
   if (agent::find_argument(arguments, "path")) {
-    auto path = agent::absolute_path_argument(arguments);
+    auto path = write_path_argument(arguments, kProjectKind, kSliderSetKind);
     if (!path) return std::unexpected(std::move(path.error()));
-    target = ensure_extension(std::move(*path), "corv");
+    target = std::move(*path);
   } else if (app.project.path) {
     // The open project's path is used as it stands; ensure_extension is applied just to a path
     // from the agent.
@@ -70,16 +116,15 @@
 // Unlike new and open, this makes no busy or unsaved check of its own; the result of the export
 // goes straight into the reply.
 mcp::ToolReply export_sliders_tool(App& app, const Json& arguments) {
-  auto path = agent::absolute_path_argument(arguments);
+  auto path = write_path_argument(arguments, kSliderSetKind, kProjectKind);
   if (!path) return std::unexpected(std::move(path.error()));
-  return agent::outcome_reply(app, export_slider_set_to(app, ensure_extension(std::move(*path), "corvs")),
-                              agent::StatusAnswer::Message);
+  return agent::outcome_reply(app, export_slider_set_to(app, std::move(*path)), agent::StatusAnswer::Message);
 }
 
 // The path is handed on as given. No extension is added here, because the file has to exist
-// already under its own name.
+// already under its own name; only a project's extension is refused.
 mcp::ToolReply import_sliders_tool(App& app, const Json& arguments) {
-  auto path = agent::absolute_path_argument(arguments);
+  auto path = read_path_argument(arguments, kSliderSetKind, kProjectKind);
   if (!path) return std::unexpected(std::move(path.error()));
   return agent::outcome_reply(app, import_slider_set_file(app, std::move(*path)), agent::StatusAnswer::Message);
 }
